Mesa's zink driver draws GL through Vulkan, and where the Vulkan device is itself a software rasterizer such as llvmpipe, every page is still drawn on the CPU. Today the shell judges the engine's display by its driver name alone, so "zink" counts as a GPU and the engine keeps its GL compositing, which costs CPU time and memory for nothing. When the choice is left to the engine's display, zink on a software Vulkan device should be treated like Mesa's other software drivers. Zink on a real GPU, and displays with any other driver, must keep the choice they get now.

When the choice is left to the engine's display, `applyRendering` takes one fact into account: the string that `glDriverName` returns. That string goes to `isSoftwareGlDriver`, which compares it with "swrast", "kms_swrast", "llvmpipe" and "softpipe". A match gives `Rendering::withoutCompositing`, and anything else gives `Rendering::engineDefault`.

That works as long as the driver name says what does the drawing. For zink it does not. Zink is a GL driver layered on Vulkan, so its name stays "zink" whether the Vulkan device underneath is a graphics card or llvmpipe running on the CPU. In the second case the engine draws through a software rasterizer with an extra layer on top, which is exactly the situation where the shell wants compositing off.

The simplest answer would be to add "zink" to the names in `isSoftwareGlDriver`. That is wrong in the other direction, because it would take compositing away from people whose zink runs on a real GPU. That function is also a published check with its own unit test, and its contract is to return true for software rasterizers and false for every other name. It should keep answering by name, so I only add a comment there saying why zink is absent.

Another candidate is the EGL device behind the display, which Mesa can mark as software. I don't trust it for this driver: on some paths Mesa probably attaches zink to the software device even when Vulkan reaches a real GPU. The GL renderer string is better evidence, since zink includes the name of the Vulkan device in it. The header already says that `isSoftwareGlDriver` accepts the names the rasterizers give themselves, so the same list can judge the words of that string.

Reading the renderer string needs a current GL context, which costs more than a driver name query. I therefore ask for it only when the driver name is exactly "zink". Every other name, including the empty one, goes straight to `isSoftwareGlDriver` as before, and no context is made for it.

Take a display whose driver name is "zink" and whose renderer reads "zink Vulkan 1.3(llvmpipe (LLVM 15.0.7, 256 bits))". Under the present code `isSoftwareGlDriver("zink")` is false, so the result is `engineDefault`. Under the new code the string is split at spaces, parentheses and commas. The words "zink", "Vulkan" and "1.3" do not match, then "llvmpipe" does, and the result is `withoutCompositing`.

With a renderer of "zink Vulkan 1.3(Example GPU)", the words are "zink", "Vulkan", "1.3", "Example" and "GPU". None of them is a rasterizer's name, so the result stays `engineDefault`. A display whose driver is "swrast" still gives `withoutCompositing` from its name, without reaching the renderer query. I compare whole words rather than searching for a substring, so that a device name which merely contains one of these names is not mistaken for it.

`hasExtension` already contains the loop I need, except that it splits only at spaces and compares with one fixed name. I move that loop into `anyWord`, which takes the separators and a test, and let both uses share it. A missing extension list still becomes an empty text and gives false. Adjacent separators can produce empty words, but those match neither an extension name we ask for nor a rasterizer.

`glDriverName` currently opens and initialises the display itself. Two queries now need the same started display, so that step becomes `startedGlDisplay`, and `glDriverName` takes the `EGLDisplay`. The existing rule that the display is never terminated, because the engine shares it, moves along with the initialisation. A display that does not start used to give an empty name and therefore the engine's default; now `drawsInSoftware` returns false for it, which leads to the same choice.

The context needs neither a window nor a config. `glRendererName` requires `EGL_KHR_surfaceless_context` and `EGL_KHR_no_config_context`, creates an OpenGL ES 2 context and reads the string through `eglGetProcAddress`. I write the value of `GL_RENDERER` as a local constant, because only EGL headers are included and one number does not justify depending on a GL header. If an extension is missing, or the context cannot be created or made current, the function returns an empty string. No word matches then, so zink keeps the engine's default as it does today.

The delicate part is the state of the calling thread. The toolkit or the engine may already have a context current on it, and leaving ours in place could misdirect their later GL calls. `CurrentGlKeeper` records the current display, context, surfaces and bound API, and puts them back when the scope ends. If nothing was current, it releases our context on the engine's display instead.

The order inside the destructor matters. Releasing a context without naming a new one acts on the API that is bound at that moment, so `eglMakeCurrent` has to run while OpenGL ES is still bound, and `eglBindAPI` restores the old API afterwards. `eglDestroyContext` is called while our context may still be current. EGL allows that and defers the destruction until the context is released, which the keeper does right after. The renderer text is copied into a `std::string` before any of this, so it does not depend on the context's lifetime.

The choice made before the window exists does not change. It deliberately avoids loading a driver, and creating a context there would defeat that. Zink is therefore recognised only in the `askEngineDisplay` case, once the window's display can be asked. The callers already pass the result of `chooseRendering` into `applyRendering`, so nothing changes for them.

For tests, the cases for `isSoftwareGlDriver` should pin that "zink" stays false, because the decision now relies on that name being handled separately. The new path needs Mesa with zink and a software Vulkan driver, so it is best checked by running the shell with `MESA_LOADER_DRIVER_OVERRIDE` set to zink, once on such a machine and once on a GPU. The exact form of the renderer string still has to be checked against the Mesa versions we care about. If a version leaves the device name out, the outcome is the engine's default rather than a wrong switch-off.

@@ -19,6 +19,19 @@
 #include <string>
 
 namespace {
+
+// Whether the test holds for any of the words between the separators.
+template <typename Test>
+bool anyWord(std::string_view text, std::string_view separators, Test test) {
+  while (!text.empty()) {
+    const auto end = std::min(text.find_first_of(separators), text.size());
+    if (test(text.substr(0, end))) {
+      return true;
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return false;
+}
 
 // The EGL display the engine draws with: it asks for this same one (platform,
 // native display, no attributes). Unless the environment turned its
@@ -39,24 +52,24 @@
 
 bool hasExtension(EGLDisplay egl, std::string_view name) {
   const char *list = eglQueryString(egl, EGL_EXTENSIONS);
-  std::string_view rest = list != nullptr ? list : "";
-  while (!rest.empty()) {
-    const auto end = std::min(rest.find(' '), rest.size());
-    if (rest.substr(0, end) == name) {
-      return true;
-    }
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-  }
-  return false;
-}
-
-// Mesa's driver name for the display; "" where EGL is not Mesa's (the
-// query is Mesa's own extension) or the display does not start.
-std::string glDriverName(GdkDisplay *display) {
+  return anyWord(list != nullptr ? list : "", " ",
+                 [name](std::string_view word) { return word == name; });
+}
+
+// The engine's display, started; EGL_NO_DISPLAY where it does not start.
+// Never terminated: the display is the engine's too.
+EGLDisplay startedGlDisplay(GdkDisplay *display) {
   EGLDisplay egl = engineGlDisplay(display);
-  // Never terminated: the display is the engine's too.
-  if (egl == EGL_NO_DISPLAY || !eglInitialize(egl, nullptr, nullptr) ||
-      !hasExtension(egl, "EGL_MESA_query_driver")) {
+  if (egl != EGL_NO_DISPLAY && !eglInitialize(egl, nullptr, nullptr)) {
+    return EGL_NO_DISPLAY;
+  }
+  return egl;
+}
+
+// Mesa's driver name for the started display; "" where EGL is not Mesa's
+// (the query is Mesa's own extension).
+std::string glDriverName(EGLDisplay egl) {
+  if (!hasExtension(egl, "EGL_MESA_query_driver")) {
     return {};
   }
   using DriverNameQuery = const char *(*)(EGLDisplay);
@@ -64,6 +77,65 @@
       eglGetProcAddress("eglGetDisplayDriverName"));
   const char *name = query != nullptr ? query(egl) : nullptr;
   return name != nullptr ? name : "";
+}
+
+// Puts the thread's current context and EGL API back as the scope ends; where
+// none was current, releases the one made current on the given display.
+class CurrentGlKeeper {
+public:
+  explicit CurrentGlKeeper(EGLDisplay egl) : display(eglGetCurrentDisplay()) {
+    if (display == EGL_NO_DISPLAY) {
+      display = egl;
+    }
+  }
+  CurrentGlKeeper(const CurrentGlKeeper &) = delete;
+  CurrentGlKeeper &operator=(const CurrentGlKeeper &) = delete;
+  ~CurrentGlKeeper() {
+    // Ahead of the API: a release acts on the API bound at the time.
+    eglMakeCurrent(display, drawSurface, readSurface, context);
+    eglBindAPI(api);
+  }
+
+private:
+  EGLDisplay display;
+  EGLenum api = eglQueryAPI();
+  EGLContext context = eglGetCurrentContext();
+  EGLSurface drawSurface = eglGetCurrentSurface(EGL_DRAW);
+  EGLSurface readSurface = eglGetCurrentSurface(EGL_READ);
+};
+
+// What the started display's GL calls its renderer; "" where it makes no
+// context without a window. Costs a context, so only for a driver whose name
+// does not tell enough.
+std::string glRendererName(EGLDisplay egl) {
+  if (!hasExtension(egl, "EGL_KHR_surfaceless_context") ||
+      !hasExtension(egl, "EGL_KHR_no_config_context")) {
+    return {};
+  }
+  const CurrentGlKeeper keeper(egl);
+  if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+    return {};
+  }
+  constexpr EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+  EGLContext context =
+      eglCreateContext(egl, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+  if (context == EGL_NO_CONTEXT) {
+    return {};
+  }
+  std::string renderer;
+  if (eglMakeCurrent(egl, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    constexpr unsigned int glRenderer = 0x1F01; // GL_RENDERER
+    using StringQuery = const unsigned char *(*)(unsigned int);
+    auto query =
+        reinterpret_cast<StringQuery>(eglGetProcAddress("glGetString"));
+    const auto *text = query != nullptr ? query(glRenderer) : nullptr;
+    if (text != nullptr) {
+      renderer = reinterpret_cast<const char *>(text);
+    }
+  }
+  // Lives on until the keeper releases it.
+  eglDestroyContext(egl, context);
+  return renderer;
 }
 
 // Without DRI3 and DRI2 Mesa has no way to a GPU through an X server.
@@ -139,8 +211,24 @@
   return facts;
 }
 
+// Whether the engine's display draws in software. Mesa's zink draws through
+// Vulkan, on a GPU or on the CPU; its renderer name holds the Vulkan device's,
+// as in "zink Vulkan 1.3(llvmpipe (LLVM 15.0.7, 256 bits))".
+bool drawsInSoftware(GdkDisplay *display) {
+  EGLDisplay egl = startedGlDisplay(display);
+  if (egl == EGL_NO_DISPLAY) {
+    return false;
+  }
+  const std::string driver = glDriverName(egl);
+  if (driver != "zink") {
+    return isSoftwareGlDriver(driver);
+  }
+  return anyWord(glRendererName(egl), " (),", isSoftwareGlDriver);
+}
+
 } // namespace
 
+// Not zink: its name does not tell whether a GPU draws beneath it.
 bool isSoftwareGlDriver(std::string_view driverName) {
   return driverName == "swrast" || driverName == "kms_swrast" ||
          driverName == "llvmpipe" || driverName == "softpipe";
@@ -178,7 +266,7 @@
     return;
   }
   if (rendering == Rendering::askEngineDisplay) {
-    rendering = isSoftwareGlDriver(glDriverName(gtk_widget_get_display(view)))
+    rendering = drawsInSoftware(gtk_widget_get_display(view))
                     ? Rendering::withoutCompositing
                     : Rendering::engineDefault;
   }
